BaseObjectSeesOnlyItsOwnTables is meant to show that a Base object is not served by Derived's command entries. The one command it sends, identifier 15 with code 1, is claimed by neither class, so the check would pass with either table. It should send commands that tell the two tables apart. Real dispatch on a Plain object should be pinned too, because the chain test compares only static tables for that class.

BaseObjectSeesOnlyItsOwnTables sends WM_PAINT and then WM_COMMAND with identifier 15 and code 1. The paint half does its job, because the log has to read "Base::OnPaint ". The command half does not. Base's range asks for code 0, so it refuses the command, but Derived claims 15 only with code 0, so Derived's table refuses it as well. EXPECT_FALSE therefore holds whichever of the two tables the search starts from, and for commands the test does not prove what its name says.

The pair that separates the tables is identifier 12 with code 1: Derived has an entry for it, and Base does not. Under the present lines nothing sends that pair to a Base object. Under the new lines OnWndMsg must return false for it, and the log must still be "Base::OnPaint " afterwards. If Derived's entries were used, the call would return true and the log would also hold "Derived::OnOtherCode ". I also want a positive case, so identifier 15 with code 0 goes to the same object. Base's range takes it and the log, cleared first, must read "Base::OnRange ", whereas Derived's table would give "Derived::OnOne ".

I keep the existing check of 15 with code 1 instead of replacing it. It is still a valid statement about the range's code, because findEntry matches both the code and the identifier of a WM_COMMAND. It only needs a comment saying that it cannot distinguish the classes, so that nobody later mistakes it for the check that does.

The chain test has a related gap. It asserts that tableFor<Plain>() equals tableFor<Derived>(), and its comment says that Plain dispatches through Derived's table. However, tableFor resolves tableOf from the static type during compilation, while OnWndMsg works on the object's own tables, which a virtual GetMessageMap supplies. The two answers could drift apart and that assertion would still hold. Adding another tableFor comparison would not help, since it would ask the same static question again. The direct way is to create a Plain object, send it messages and read its log.

For Plain I send four messages that must be handled: 12 with code 1, 15 with code 0, WM_PAINT, and 12 with code 0. The first three must run Derived's handlers, and the fourth must fall through to Base::OnRange, which shows that the rest of the chain is reached as well. I then send 15 with code 1 as the unclaimed case, which must return false. A single log comparison at the end pins both the handlers and their order, so a handler that ran twice or came from the wrong table would show in the text. The return value of each call is checked separately. The result pointer can stay null in these calls, as it already is in the Base test. None of this needs anything from the framework beyond OnWndMsg and MAKEWPARAM, and the existing checks keep their expectations.

@@ -164,7 +164,15 @@
     EXPECT_TRUE(target.OnWndMsg(WM_PAINT, 0, 0, nullptr));
     // Identifier 15 lies in Base's range, but the range asks for code 0 and this sends code 1.
     EXPECT_FALSE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(15, 1), 0, nullptr));
+    // Derived does not claim that pair either, so it cannot tell the two tables apart. Identifier
+    // 12 with code 1 can: Derived has an entry for it and Base has none.
+    EXPECT_FALSE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(12, 1), 0, nullptr));
     EXPECT_EQ(target.log, "Base::OnPaint ");
+
+    // Derived claims 15 with code 0 ahead of the range; for a Base object the range must get it.
+    target.log.clear();
+    EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(15, 0), 0, nullptr));
+    EXPECT_EQ(target.log, "Base::OnRange ");
 }
 
 // The table that dispatch for a C starts from.
@@ -184,6 +192,22 @@
     // Plain has no table of its own: it dispatches through Derived's, and BelowPlain's comes next.
     EXPECT_EQ(tableFor<Plain>(), tableFor<Derived>());
     EXPECT_EQ(BelowPlain::messageMap.base, tableFor<Derived>());
+}
+
+TEST(MessageMap, PlainObjectDispatchesFromDerivedsTable)
+{
+    // tableFor answers from the static type, while dispatch asks the object through GetMessageMap.
+    // Only sending messages shows that a Plain object really starts from Derived's table.
+    Plain target;
+    EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(12, 1), 0, nullptr));
+    EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(15, 0), 0, nullptr));
+    EXPECT_TRUE(target.OnWndMsg(WM_PAINT, 0, 0, nullptr));
+    // Derived claims 12 only with code 1, so with code 0 the search goes on to Base's range.
+    EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(12, 0), 0, nullptr));
+    // Neither table claims 15 with code 1.
+    EXPECT_FALSE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(15, 1), 0, nullptr));
+    EXPECT_EQ(target.log,
+              "Derived::OnOtherCode Derived::OnOne Derived::OnPaintFirst Base::OnRange ");
 }
 
 TEST(MessageMap, EntriesHoldTheirSixFields)
